The directory scan that finds the next waiting file keeps its result in a flag that also steers the loop, and it must reach a hand-placed closedir at the end. Make the scan return as soon as the answer is known, with the directory always closed and results unchanged.

next_waiting opens the watched folder, walks its entries and copies the first suitable name into name. The outcome lives in found, which is declared before the loop, tested in the while condition, set in the innermost block and returned at the end. The flag exists because of cleanup: a return from inside the loop would skip closedir(d) and leak the directory stream. The while condition therefore does three jobs, since it checks the flag, assigns e and compares e with nullptr, and e has to be declared outside the loop that uses it.

The cause is that d is a raw DIR pointer, so I want to give it an owner. A std::unique_ptr with a small deleter that calls closedir ties the stream to the scope of the function, and then a plain return true is safe at the point where the name is copied. A break in place of the flag test would tidy the condition, but it would still need found and the closing call at the bottom, and any later early return could leak. Calling closedir before each return would only duplicate the cleanup. The deleter is a named struct, so the pointer needs no function pointer stored beside it.

The results stay the same. Suppose the folder holds .part and a.txt, and name_len is 256. Today .part is skipped, a.txt is copied, found becomes true, the loop stops without another readdir, the stream is closed and the function returns true. With the owner in place, the function copies a.txt and returns true directly, and the stream closes on the way out. If the only file is report.txt and name_len is 8, the length test 10 < 8 fails, readdir runs out of entries, and both forms return false.

When opendir fails, the pointer is empty, the existing nullptr check still returns false, and unique_ptr does not call its deleter on a null pointer. The only other thing needed is the memory header. A test should pin down that a hidden file alone gives false and that a regular file beside it is found. It should also repeat the scan many times and check that the number of open descriptors does not grow, because the scan probably runs repeatedly while the simulator is up.

@@ -3,6 +3,7 @@
 #include "sim/host_copy.h"
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,15 +27,17 @@
     }
 }
 
+struct dir_closer {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
 // A regular file not hidden (names starting with '.' are the writer's own, still being written).
 static bool next_waiting(char *name, size_t name_len) {
-    DIR *d = opendir(watched);
+    std::unique_ptr<DIR, dir_closer> d(opendir(watched));
     if (d == nullptr) {
         return false;
     }
-    bool found = false;
-    struct dirent *e;
-    while (!found && (e = readdir(d)) != nullptr) {
+    while (struct dirent *e = readdir(d.get())) {
         if (e->d_name[0] == '.') {
             continue;
         }
@@ -43,11 +46,10 @@
         snprintf(path, sizeof path, "%s/%s", watched, e->d_name);
         if (stat(path, &st) == 0 && S_ISREG(st.st_mode) && strlen(e->d_name) < name_len) {
             strcpy(name, e->d_name);
-            found = true;
+            return true;
         }
     }
-    closedir(d);
-    return found;
+    return false;
 }
 
 static void *watch(void *) {
